The framing of an outgoing command message is written out twice: once for a message with a single payload and once for a message made of several pieces. A change to how a message is sent has to be made in both places, or the two kinds of message drift apart. Keep that framing in one place, with the same bytes, write order and results as today.

sendMessage and ExchangeCommandVector both fill a LumatrekMessageHeader with a size and u32Code, encode it into a buffer of LT_HEADER_SIZE bytes, write it, and give up with 0 if that write does not return SA_OK. After that, sendMessage writes its payload unless u32Size is 0, and ExchangeCommandVector loops over psPieces applying the same rule to each piece. The only real difference is the number of pieces. Nothing is wrong on the wire today, but the rule of one header with the total size followed by the non-empty data exists twice, and nothing keeps the two versions in step.

A single payload is a message of one piece, so I let the general form do the work. A file-local sendPieces takes the pieces, their count and the total, writes the header and then each non-empty piece. sendMessage wraps its payload in one LT_Piece and calls sendPieces, and ExchangeCommandVector calls it with the caller's array. I could share only the header write, but the skip-if-empty rule and its failure check would then still exist twice. Building the single-payload exchange on ExchangeCommandVector is no better, because that function also reads a reply, and sendMessage must only send.

The total is a parameter and is not summed inside sendPieces. ExchangeCommandVector has to compare u64Total with UINT32_MAX before anything is written, and a total above that limit must still end in invalidArgument. That check stays ahead of the call, so the cast to uint32_t loses nothing. For sendMessage the total is simply u32Size. The failure paths also match: a failed header write or a failed piece write makes sendPieces return 0, and ExchangeCommandVector then returns 0 before it tries to read the reply header, as it does now.

Take a two-piece message with sizes 8 and 100. The present lines write a header with length 108, then 8 bytes, then 100 bytes, and sendPieces makes the same three writes. For sendMessage with u32Size 0 and a null pPayload, the present code writes a header with length 0 and returns 1 without touching the pointer. Under the new code the one piece has size 0, so the loop skips it and the result is again 1 after a single write. A u32Count of 0 also sends just a header with length 0, both before and after.

No signature changes, so callers such as the recognition code, which passes two pieces to ExchangeCommandVector, need no adjustment. A test should pin down that a payload sent whole and the same payload split into pieces put identical bytes on the connection, and that an empty piece between two others adds no bytes. It probably needs a connected socket to observe the bytes, and I still have to check what the existing exchange tests offer for that. It is also worth pinning that an oversized total sends nothing.

@@ -49,17 +49,29 @@
         psLink->psHeardBy->u32HeardTick = SA_GetTickMs();
 }
 
-// Header and payload, in two writes.
-int sendMessage(LT_Link *psLink, uint32_t u32Code, const void *pPayload, uint32_t u32Size, uint32_t u32TimeoutMs)
-{
-    // The header carries the payload size. With size 0 the second write is skipped, so a null
-    // payload is accepted.
-    LumatrekMessageHeader sHeader = {u32Size, u32Code};
+// A single header carrying the total size, then the pieces in order, each in its own write.
+int sendPieces(LT_Link *psLink, uint32_t u32Code, const LT_Piece *psPieces, uint32_t u32Count, uint32_t u32Total,
+               uint32_t u32TimeoutMs)
+{
+    LumatrekMessageHeader sHeader = {u32Total, u32Code};
     uint8_t au8Header[LT_HEADER_SIZE];
     LT_encodeHeader(&sHeader, au8Header);
     if (LT_linkWrite(psLink, au8Header, LT_HEADER_SIZE, u32TimeoutMs) != SA_OK)
         return 0;
-    return u32Size == 0 || LT_linkWrite(psLink, pPayload, u32Size, u32TimeoutMs) == SA_OK;
+    // Empty pieces are skipped, so their data may be null.
+    for (uint32_t i = 0; i < u32Count; i++) {
+        if (psPieces[i].u32Size != 0 &&
+            LT_linkWrite(psLink, psPieces[i].pData, psPieces[i].u32Size, u32TimeoutMs) != SA_OK)
+            return 0;
+    }
+    return 1;
+}
+
+// Header and payload: a message of one piece. With size 0 only the header is written.
+int sendMessage(LT_Link *psLink, uint32_t u32Code, const void *pPayload, uint32_t u32Size, uint32_t u32TimeoutMs)
+{
+    const LT_Piece sPayload = {pPayload, u32Size};
+    return sendPieces(psLink, u32Code, &sPayload, 1, u32Size, u32TimeoutMs);
 }
 
 // Sends, then reads the reply's header; 0 when either failed.
@@ -314,18 +326,8 @@
     }
     if (u64Total > UINT32_MAX)
         return invalidArgument(pi32Status);
-    LumatrekMessageHeader sHeader = {uint32_t(u64Total), u32Code};
-    uint8_t au8Header[LT_HEADER_SIZE];
-    LT_encodeHeader(&sHeader, au8Header);
-    if (LT_linkWrite(psLink, au8Header, LT_HEADER_SIZE, u32TimeoutMs) != SA_OK)
-        return 0;
-    // Pieces are written in order after a single header carrying the total. Empty pieces are
-    // skipped.
-    for (uint32_t i = 0; i < u32Count; i++) {
-        if (psPieces[i].u32Size != 0 &&
-            LT_linkWrite(psLink, psPieces[i].pData, psPieces[i].u32Size, u32TimeoutMs) != SA_OK)
-            return 0;
-    }
+    if (!sendPieces(psLink, u32Code, psPieces, u32Count, uint32_t(u64Total), u32TimeoutMs))
+        return 0;
     LumatrekMessageHeader sReply;
     if (!LT_readHeader(psLink, &sReply, u32TimeoutMs))
         return 0;
